The fleet test for kestrava-query runs a single query that brings back two services from each computer that answers. Long answers are where the tool does most of its work, and any attempt to speed that up could mix or cut the rows of different computers without this small query noticing. We want the fleet also asked for the full list of services, with checks that each answering computer's rows stay together, come in the order the computers were named, and include the services we know are there. The checks made today must stay.

This is a test, so it has no hot path of its own to make faster. The nearest useful work is to protect the tool's expensive path, which is several computers each returning a long answer. Anyone who later tunes that path, for example by changing how answers are buffered or written, needs a test that fails when the rows come out wrong.

Today the query is fixed inside the command string: it selects Name and State where Name is 'cron.service' or 'ssh.service'. The check on `rows.size()` expects 7, which is one header and two services from each of three computers. Two short rows per computer probably fit into one buffer at every stage, so a fault that appears only when an answer spans several buffers has little chance to show. The comment says that rows stay together in the order the computers were named, but so far only very small answers support that.

I considered replacing the filtered query with an unfiltered one. That would lose the exact count of 7, because the total number of services is not something the test can fix, and it would also lose the precise check of each row. The small query remains valuable for that precision, so I keep it as it is and add a second case beside it. Copying the whole setup into the second case would duplicate the hosts file, the pipe handling and the cleanup, so I move that part into a fixture method, `ask`, which takes the query and fills `out`. Both cases then go through the same run.

`ask` has to return void because the existing body uses `ASSERT_TRUE`, which returns from the function without a value. That is why the output comes back through a reference parameter. A fatal failure inside a helper leaves only the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the pipe cannot be opened. The exit status of 1 and the mention of kestrava-unknown-host.invalid on standard error do not depend on the query, so those checks stay in `ask` and now apply to both runs.

The new case reads the rows after the header and starts a new entry in `order` whenever the computer in the first column changes. Suppose the server's alias is box. A correct long answer gives box-oper, box, box-root, however many rows each one has. If some box-oper rows arrived after the box rows, `order` would be box-oper, box, box-oper, box-root, and the comparison would fail. For the small query, `rows` still has 7 entries, and the text sent to the program is the same as before.

I do not compare the number of rows between computers. The three names reach the same server, but each computer is asked separately, and units may come and go between the queries, so equal counts would make the test unreliable. Instead I ask for more than two rows from each computer, which shows that the answer is longer than the filtered one. I also require cron.service and ssh.service to be somewhere in it. The filtered case already relies on both services being on the server, so this assumes nothing new about them. It does not prove that every row arrived, but it does catch an answer that lost either of these two.

The query goes between double quotes on a shell command line. Both queries use only single quotes, so nothing needs escaping, but I note the restriction where `ask` is declared. The directory name still contains the process id, and `ask` removes the directory before its checks on the result, so two cases in one process can use the same path one after the other.

The cost is a second run against the fleet, with its own connections. I accept that, because the filtered run cannot stand in for a long answer. I set no time limit and measure no duration, since a threshold would depend on the machine and the network rather than on the tool.

@@ -11,9 +11,15 @@
 namespace kestrava::testing {
 namespace {
 
-class ServerFleet : public BootedServer {};
+class ServerFleet : public BootedServer {
+ protected:
+  // Puts one query to the whole fleet and checks the exit status and the report of the missing
+  // computer, which are the same for every query. out, empty before the call, gets the CSV rows.
+  // The query stands between double quotes on a shell command line, so it must hold none itself.
+  void ask(const std::string& wql, std::string& out) const;
+};
 
-TEST_F(ServerFleet, EveryComputerAnswersUnderItsOwnNameAndTheMissingOneIsReported) {
+void ServerFleet::ask(const std::string& wql, std::string& out) const {
   // The process id in the directory name keeps concurrent runs of this test from sharing the hosts
   // and err files.
   const auto dir =
@@ -32,15 +38,12 @@
   // Standard error goes to its own file, so the failure report can be checked apart from the CSV
   // rows on standard output.
   const std::string command = std::string(KESTRAVA_QUERY_PROGRAM) + " --format csv --hosts " +
-                              (dir / "hosts").string() +
-                              " \"Select Name, State From Win32_Service Where Name = "
-                              "'cron.service' Or Name = 'ssh.service'\" 2>" +
+                              (dir / "hosts").string() + " \"" + wql + "\" 2>" +
                               (dir / "err").string();
   // With pclose as the deleter, an early ASSERT return still closes the pipe; release() below
   // hands it to the one explicit pclose, whose status is kept.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   ASSERT_TRUE(pipe);
-  std::string out;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0) out.append(buf, n);
@@ -53,6 +56,14 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1) << "one computer failed";
   EXPECT_NE(err.find("kestrava-unknown-host.invalid"), std::string::npos) << err;
+}
+
+TEST_F(ServerFleet, EveryComputerAnswersUnderItsOwnNameAndTheMissingOneIsReported) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(
+      ask("Select Name, State From Win32_Service Where Name = 'cron.service' Or Name = "
+          "'ssh.service'",
+          out));
   const std::vector<std::string> rows = lines(out);
   ASSERT_EQ(rows.size(), 7u) << out;  // one header, two services from each of three computers
   EXPECT_EQ(rows[0].substr(0, rows[0].find(',')), "Computer");
@@ -68,5 +79,31 @@
   }
 }
 
+// Two short rows from each computer hardly test how answers are buffered; every service does.
+TEST_F(ServerFleet, LongAnswersStayTogetherInTheOrderTheComputersWereNamed) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(ask("Select Name From Win32_Service", out));
+  const std::vector<std::string> rows = lines(out);
+  // One entry for each unbroken run of rows from one computer, so mixed answers give extra ones.
+  std::vector<std::string> order;
+  std::vector<std::string> answers;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::string computer = rows[i].substr(0, rows[i].find(','));
+    if (order.empty() || order.back() != computer) {
+      order.push_back(computer);
+      answers.emplace_back();
+    }
+    answers.back() += rows[i] + "\n";
+  }
+  const std::vector<std::string> expected = {as("oper"), host_, as("root")};
+  EXPECT_EQ(order, expected);
+  // The counts are not compared: units may come and go between one computer's query and the next.
+  for (const std::string& answer : answers) {
+    EXPECT_GT(lines(answer).size(), 2u) << answer;
+    EXPECT_NE(answer.find("cron.service"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("ssh.service"), std::string::npos) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace kestrava::testing
